Once a file is over, the modem order's progress counts its bytes twice until another file starts, so the reported bytes sent can exceed the order's total. Each file should count once, and a header interrupted by Cancel should count for no more than what went out.

SendStatus reports the bytes sent as BytesDone plus CurrentFileBytes. When the header or a slide is over, the present lines add the file's full size to BytesDone and leave CurrentFileBytes alone. That field probably still holds what the engine read from the file, so the same bytes are in both terms. A following TransferFile probably starts the field at zero again, which hides the overlap while files follow one another. It shows when no further file goes out, for instance when the header fails or the last slide is given up and the status line then changes for the hang-up.

Take a header of 2000 bytes and two slides of 10000 bytes each, 22000 in all, where the second slide is given up after 4000 bytes. BytesDone becomes 22000 while CurrentFileBytes stays at 4000, so the progress hook can be told 26000 of 22000. With CurrentFileBytes cleared in the same step, it is told 22000. A file that was given up still counts with its full size, as it does today, because BytesDone stands for files that are over, whatever their result.

Cancel needs separate care in Connect. SendSlide returns before it touches BytesDone when abort_.Cancelled is set, so an interrupted slide counts only through CurrentFileBytes. Connect has no such check: a 2000-byte header stopped after 500 bytes gives 2500 now, and merely clearing CurrentFileBytes would give 2000. If Connect leaves both fields alone after a Cancel, the sum is 500. A header that had fully arrived before the Cancel still counts in full through CurrentFileBytes, and Connect's return value remains sent.

I could clamp the sum where it is displayed, but that would only hide totals above the maximum and would leave a wrong count in the middle of an order. Adding the size and clearing the field belong together, so I put them in one small local function that both callers use. A test should record the transfer_progress calls for an order whose last slide is refused and check that sent never exceeds total. A second one should cancel during the header and check that the count stays at the bytes that went out.

@@ -24,6 +24,14 @@
 namespace {
 
 using namespace resources;  // the control ids
+
+// Moves a file that is over, whether sent or given up, from the current file's bytes to the bytes
+// done. The progress shown is the sum of the two, so a file left in both would count twice until
+// the next one starts.
+void MoveToBytesDone(ProgressState& progress, uint64_t size) {
+  progress.BytesDone += static_cast<uint32_t>(size);
+  progress.CurrentFileBytes = 0;
+}
 
 }  // namespace
 
@@ -144,7 +152,9 @@
   if (number_given && login_.OrderNumberGiven) number_given(login_.OrderNumber);
   bool sent =
       TransferFile(header_path, header_size, false, shell::OrderHeaderName(login_.OrderNumber));
-  progress_.BytesDone += static_cast<uint32_t>(header_size);
+  // After a Cancel the current file's bytes stand as they are: they tell how much of the header
+  // went out.
+  if (!abort_.Cancelled) MoveToBytesDone(progress_, header_size);
   return sent;
 }
 
@@ -160,7 +170,7 @@
     log_.AddSummaryLine(resources::kTextInTheArchive, log_.NowText(0), name);
   // A file cut short by Cancel is left out of the counts on the status window.
   if (abort_.Cancelled) return false;
-  progress_.BytesDone += static_cast<uint32_t>(size);
+  MoveToBytesDone(progress_, size);
   ++totals_.SlideFilesSent;
   Field(kBytesSentLabel, resources::kTextFilesSentCount, "", totals_.SlideFilesSent);
   Field(kBytesLeftLabel, resources::kTextFilesLeft, "", totals_.FileCount - totals_.SlideFilesSent);
